The network stall tests look at a stalled online game almost entirely from the host's end. The host judges a slow joiner, the host taps ESC while it waits, and the host's menu line is read after the games part or after an end screen. If the joiner handled any of these wrongly, the tests would still pass, although the joiner is a player with the same needs. Play these situations from the joiner's end too, with the same expectations and time limits. The host's checks must stay as strict as they are, and a failure should say which side was being tested.

The three situations tested here are a partner below half the pace, an ESC tap during a stall, and the menu line after a game stops. In each of them the side under scrutiny is fixed. `partnerIsJudged` takes only `everyMs`, drives `game.tick(0)` on every turn and reads `game.host` throughout. The joiner appears only as the slow partner, through `game.join.waiting()` and an occasional `game.tick(1)`.

The ESC test has the same slant. The host runs out of guesses, taps and must be broken within 600 ms, while the joiner follows. What the joiner sees when it is the one waiting, and what the host does when the joiner goes, is not checked in that test. The last test reads the status line of the host only; the joiner's `afterGame` is called, but its result is not looked at.

That gap matters because `Duel` is one class for both ends, built with a `hosting` flag. Any branch on that flag, or on the rider number, could make the joiner behave differently. A joiner that waited for ever on a slow host, or whose menu lost the reason for a stop, would pass these tests today. Half of the players in online games are joiners, so I want them held to the same promises.

The way I choose is to make the side a parameter of the scenario. The present lines already number the sides: `tick(0)` goes with `game.host` and `tick(1)` with `game.join`. `Game` also has a `side` accessor that turns the number into a `Duel&`. With `judge` as 0 or 1, the partner is `1 - judge`, and each expectation can be written once against a reference.

The alternative would be to copy each test and swap `host` and `join` by hand. I reject that because the two copies would drift: someone tightens the 600 ms limit in one and forgets the other. A gtest parameterised fixture would also work, but `partnerIsJudged` already shows the style used here, a plain function with a `SCOPED_TRACE` that tests call with different values. I follow that for the other two scenarios.

Take the slow partner at 190 ms. Under the present lines `partnerIsJudged(190)` ticks the host on every turn, ticks the joiner once more than 190 ms have passed since its last tick, and expects `game.host` to break with a reason starting "the other rider's game was too slow". `partnerIsJudged(0, 190)` does exactly that again. `partnerIsJudged(1, 190)` ticks the joiner on every turn and the host every 190 ms, and expects the same reason from the joiner.

The 2400 ms case also checks what is shown during the wait. The condition `everyMs < 250 || shown == "waiting for the other rider"` does not mention a side, so it carries over as it stands. What has to change is where `shown` comes from: it must be read from the judging side's `waitingFor()`. If I left it on the host, the joiner's run would look at the slow side's text instead and the check would mean something else.

Judging is slow in real time, since each call is allowed up to 12 seconds before it gives up. For that reason I put the joiner's two calls into a test of their own instead of adding them to the existing one. The existing test then takes as long as before, and any per-test time limit in the test runner still applies to the same amount of work. The whole suite does get longer by up to roughly two such judgements, which I accept.

For ESC, the scenario becomes a function with a `leaver`, and the other side is the `stayer`. With `leaver` 0 the steps are the present ones: the joiner only calls `waiting()`, the host gets its tap, then the joiner ticks on until `game.left[1]` is set. With `leaver` 1 the joiner taps, and the host must reach `game.left[0]` without being broken. The final comparison becomes `settled[stayer] >= settled[leaver]`, which for 0 is the present check.

The closing calls in that test follow an order: the leaver calls `afterGame` first, then the other side, and then the leaver polls once. I keep this order relative to the leaver instead of always starting with the host. That way the joiner's run is a true mirror of the host's, and the check that "end screen" is not printed covers the side that would poll after hearing from its partner.

For the games that part, I could simply add an expectation on the joiner after its `afterGame` in the existing game. However, the host is already in the menu by then, so the joiner's line might well have a different ending. A fresh game in which the joiner is back first gives it the same situation as the host has today. Then the strict form, the reason followed by " - ", can be expected from both.

The reason itself should be identical on both ends. `partsFrom` is 25, and the states are compared at every 20th pass, so the first comparison that can fail is at pass 39. Both runs therefore expect "the games drifted apart at pass 39: the riders differ". The joiner is still the one whose state differs in both runs, because that is how `Game` is set up; only the side whose menu is read changes.

The decided game needs the same care. The present wait is for `settled[0] >= 10`, which concerns the host, and then the host ends and reads its line. For the joiner I wait for its own ten settled passes, so that it ends a game it has really played. It must then show "the other rider is still looking at the end screen", since the host has not left its own.

These new expectations rest on the judging, leaving and status code treating both ends alike. The `Duel` interface suggests this, as none of its comments on judging or leaving name the host, but its implementation still has to be checked by running the tests. Should a joiner case fail, it would point to a real difference between the sides, and the trace text names which side was judging, leaving or first in the menu. The comment at the top also gets a line saying that both sides are covered.

@@ -1,6 +1,7 @@
 // An online game whose other side stalls: a partner that sends a pass now and then is judged
 // and the game stops saying why; ESC tapped while the game waits ends it at once and the other
 // side follows; the menu says why a game stopped, and speaks of the end screen only after one.
+// Each of these is checked from the host's side and from the joiner's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,47 +66,58 @@
     }
 };
 
-// A partner alive but sending a pass every `everyMs`, under half the game's pace.
-void partnerIsJudged(int everyMs)
-{
+// Side `judge` (0 the host, 1 the joiner) plays on; its partner is alive but sends a pass every
+// `everyMs`, under half the game's pace.
+void partnerIsJudged(int judge, int everyMs)
+{
+    SCOPED_TRACE(judge ? "the joiner judges" : "the host judges");
     SCOPED_TRACE("a pass every " + std::to_string(everyMs) + " ms");
     Game game;
+    Duel& side = game.side(judge);
+    Duel& partner = game.side(1 - judge);
     auto last = Clock::now();
     const auto started = Clock::now();
     std::string shown;
     const bool judged = pumpUntil(
         [&] {
-            game.tick(0);
-            if (game.host.waitingFor())
-                shown = game.host.waitingFor();
-            game.join.waiting();
+            game.tick(judge);
+            if (side.waitingFor())
+                shown = side.waitingFor();
+            partner.waiting();
             if (Clock::now() - last > std::chrono::milliseconds(everyMs)) {
-                game.tick(1);
+                game.tick(1 - judge);
                 last = Clock::now();
             }
         },
-        [&] { return game.host.broken(); }, 12.0);
-    ASSERT_TRUE(judged) << "the host waited for ever";
+        [&] { return side.broken(); }, 12.0);
+    ASSERT_TRUE(judged) << "the judging side waited for ever";
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(11));
-    EXPECT_EQ(game.host.brokenWhy().rfind("the other rider's game was too slow", 0), 0u)
-        << game.host.brokenWhy();
+    EXPECT_EQ(side.brokenWhy().rfind("the other rider's game was too slow", 0), 0u)
+        << side.brokenWhy();
     EXPECT_TRUE(everyMs < 250 || shown == "waiting for the other rider") << shown; // shown from 250 ms
     testing::internal::CaptureStdout();
-    game.host.ended(GameResult());
-    game.host.afterGame(GameResult());
+    side.ended(GameResult());
+    side.afterGame(GameResult());
     const std::string printed = testing::internal::GetCapturedStdout();
     // The connection lives, and the menu still says why the game stopped.
-    EXPECT_TRUE(game.host.connected());
-    EXPECT_EQ(std::string(game.host.status()).rfind("the other rider's game was too slow", 0), 0u)
-        << game.host.status();
+    EXPECT_TRUE(side.connected());
+    EXPECT_EQ(std::string(side.status()).rfind("the other rider's game was too slow", 0), 0u)
+        << side.status();
     EXPECT_NE(printed.find("riverduel: the other rider's game was too slow"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("end screen"), std::string::npos) << printed;
 }
 
 TEST(NetworkStall, APartnerBelowHalfThePaceIsJudgedAndTheReasonShown)
 {
-    partnerIsJudged(2400);
-    partnerIsJudged(190);
+    partnerIsJudged(0, 2400);
+    partnerIsJudged(0, 190);
+}
+
+// The host is the slow one: a test of its own, as each judgement takes seconds.
+TEST(NetworkStall, AHostBelowHalfThePaceIsJudgedByTheJoinerAlike)
+{
+    partnerIsJudged(1, 2400);
+    partnerIsJudged(1, 190);
 }
 
 // Both sides on one busy machine, a pass every 150 ms: neither blames the other.
@@ -117,58 +129,79 @@
     EXPECT_GT(game.settled[0], 50u);
 }
 
-TEST(NetworkStall, EscapeTappedWhileWaitingLeavesAtOnceAndTheOtherSideFollows)
-{
-    Game game;
+// Side `leaver` (0 the host, 1 the joiner) taps ESC while its partner sends no passes.
+void escapeLeavesAtOnce(int leaver)
+{
+    SCOPED_TRACE(leaver ? "the joiner leaves" : "the host leaves");
+    Game game;
+    const int stayer = 1 - leaver;
+    Duel& leaving = game.side(leaver);
+    Duel& staying = game.side(stayer);
     ASSERT_TRUE(pumpUntil([&] { game.tick(0), game.tick(1); },
                           [&] { return game.settled[0] >= 30 && game.settled[1] >= 30; }, 5.0));
-    // The joiner stops sending passes (still alive); the host runs out of guesses and waits.
-    ASSERT_TRUE(pumpUntil([&] { game.tick(0), game.join.waiting(); },
-                          [&] { return game.host.waitingFor() != nullptr; }, 3.0));
-    EXPECT_STREQ(game.host.waitingFor(), "waiting for the other rider");
-    game.tick(0, true); // a tap: down for one look only
+    // The stayer stops sending passes (still alive); the leaver runs out of guesses and waits.
+    ASSERT_TRUE(pumpUntil([&] { game.tick(leaver), staying.waiting(); },
+                          [&] { return leaving.waitingFor() != nullptr; }, 3.0));
+    EXPECT_STREQ(leaving.waitingFor(), "waiting for the other rider");
+    game.tick(leaver, true); // a tap: down for one look only
     const auto tapped = Clock::now();
-    ASSERT_TRUE(pumpUntil([&] { game.tick(0), game.join.waiting(); },
-                          [&] { return game.host.broken(); }, 2.0));
+    ASSERT_TRUE(pumpUntil([&] { game.tick(leaver), staying.waiting(); },
+                          [&] { return leaving.broken(); }, 2.0));
     EXPECT_LT(Clock::now() - tapped, std::chrono::milliseconds(600));
-    EXPECT_EQ(game.host.brokenWhy(), "") << "a leave is no fault";
-    // The joiner plays on and leaves where the host's inputs end.
-    ASSERT_TRUE(pumpUntil([&] { game.tick(1), game.host.waiting(); }, [&] { return game.left[1]; }, 3.0));
-    EXPECT_FALSE(game.join.broken()) << game.join.brokenWhy();
-    EXPECT_GE(game.settled[1], game.settled[0]);
+    EXPECT_EQ(leaving.brokenWhy(), "") << "a leave is no fault";
+    // The stayer plays on and leaves where the leaver's inputs end.
+    ASSERT_TRUE(pumpUntil([&] { game.tick(stayer), leaving.waiting(); }, [&] { return game.left[stayer]; }, 3.0));
+    EXPECT_FALSE(staying.broken()) << staying.brokenWhy();
+    EXPECT_GE(game.settled[stayer], game.settled[leaver]);
     // A game left without an end screen never speaks of one.
     testing::internal::CaptureStdout();
-    game.host.afterGame(GameResult());
-    game.join.afterGame(GameResult());
-    game.host.poll();
+    leaving.afterGame(GameResult());
+    staying.afterGame(GameResult());
+    leaving.poll();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find("end screen"), std::string::npos) << printed;
 }
 
-TEST(NetworkStall, GamesThatPartSayWhereInTheMenuAndTheEndScreenIsNamedOnlyAfterOne)
-{
-    Game game;
+TEST(NetworkStall, EscapeTappedWhileWaitingLeavesAtOnceAndTheOtherSideFollows)
+{
+    escapeLeavesAtOnce(0);
+    escapeLeavesAtOnce(1);
+}
+
+// Side `first` (0 the host, 1 the joiner) is back in the menu before its partner.
+void menuSaysWhy(int first)
+{
+    SCOPED_TRACE(first ? "the joiner is first in the menu" : "the host is first in the menu");
+    Game game;
+    Duel& side = game.side(first);
     game.partsFrom = 25;
     ASSERT_TRUE(pumpUntil([&] { game.tick(0), game.tick(1); },
                           [&] { return game.host.broken() && game.join.broken(); }, 5.0));
     testing::internal::CaptureStdout();
-    game.host.afterGame(GameResult());
+    side.afterGame(GameResult());
     const std::string printed = testing::internal::GetCapturedStdout();
     const std::string why = "the games drifted apart at pass 39: the riders differ";
-    EXPECT_EQ(std::string(game.host.status()).rfind(why + " - ", 0), 0u) << game.host.status();
+    EXPECT_EQ(std::string(side.status()).rfind(why + " - ", 0), 0u) << side.status();
     EXPECT_NE(printed.find("riverduel: " + why), std::string::npos) << printed;
-    EXPECT_TRUE(game.host.connected());
-    game.join.afterGame(GameResult());
+    EXPECT_TRUE(side.connected());
+    game.side(1 - first).afterGame(GameResult());
 
     // A decided game: the side that left its end screen first waits for the other.
     Game second;
+    Duel& waits = second.side(first);
     ASSERT_TRUE(pumpUntil([&] { second.tick(0), second.tick(1); },
-                          [&] { return second.settled[0] >= 10; }, 5.0));
+                          [&] { return second.settled[first] >= 10; }, 5.0));
     GameResult decided;
     decided.decided = true;
-    second.host.ended(decided);
-    second.host.afterGame(decided);
-    EXPECT_STREQ(second.host.status(), "the other rider is still looking at the end screen");
+    waits.ended(decided);
+    waits.afterGame(decided);
+    EXPECT_STREQ(waits.status(), "the other rider is still looking at the end screen");
+}
+
+TEST(NetworkStall, GamesThatPartSayWhereInTheMenuAndTheEndScreenIsNamedOnlyAfterOne)
+{
+    menuSaysWhy(0);
+    menuSaysWhy(1);
 }
 
 } // namespace
